Parsing a typed recovery phrase depends on ICU's case mapping even when the whole text is plain ASCII. If the case map cannot be opened, parsing returns kCrypto before reading anything, so a correct phrase is refused although its letters need no Unicode tables. A phrase typed in ASCII, in either case, should parse without that service. Text with other characters should still get the full Unicode mapping, and should report kCrypto only if reading reaches a word that needs the mapping and it is unavailable. Text rejected before then should be kBadPhrase. With ICU working, results must stay the same.

Today read_words opens a UCaseMap as its first step and returns KeyChainError::kCrypto if that fails. This happens before it looks at the text. Each piece of at most 32 bytes that reaches lookup_piece then goes through ucasemap_utf8ToLower there, whatever characters it contains. So a phrase made only of ASCII letters depends on an ICU object that it has no real use for.

The failure is surely rare, but the outcome is a poor one. kCrypto is documented as a failure where retrying will not help, so a user who has typed twelve correct words is told that the cryptography failed. That user is trying to recover an account, and nothing is wrong with the input. Even when the map opens normally, the ordinary case pays for an object and a general mapping call that it does not need.

ASCII is easy to separate because the full Unicode lower-casing of ASCII text changes only A to Z, each to its counterpart in a to z, and keeps the length. A small function can do that exactly, with no language-specific rule for any letter. The documented promise of a full Unicode mapping therefore still holds. I classify each piece rather than the whole text, because a phrase may separate ASCII words with a non-ASCII space. Such a space is a boundary and never becomes part of a piece, so it should not force the case map open.

The simplest alternative is to drop ICU lower-casing altogether, but that would reject input that is accepted now. The Kelvin sign U+212A lower-cases to an ordinary k, for example, and the documented behaviour covers it. Another option is to keep opening the map up front and ignore a failure until later. That would fix the error but still open the map for phrases that never use it. Opening it at the first non-ASCII piece solves both, and the local CaseMap in read_words still closes it on every return path.

The lookup now has two ways to fail: the piece is not a word, or the map could not be opened. A bare -1 cannot tell them apart, so lookup_piece returns a Result holding either the list index or a KeyChainError, and read_words passes the error up. The ICU part becomes lookup_mapped_piece and keeps its int convention, as does lookup_ascii_piece, because for those two the only question is whether the word is found.

The length limits need some care. The limit of kMaxPieceBytes, 32 bytes, moves to the front of lookup_piece, so an overlong piece is refused before it is even scanned for ASCII. It also still protects the fixed output buffer and the int32_t cast in the ICU path. In the ASCII path the limit tightens to kMaxWordLetters, which is 8. That guarantees that the copy fits its 8-byte buffer, and it refuses nothing that passes today, because the ICU path already rejects a result longer than 8 bytes.

Take "ABANDON" as an example. Under the present lines its 7 bytes go to ICU, come back as "abandon" and are looked up. Under the new lines the same 7 bytes are lower-cased in a local array and looked up as the same string, so the index is identical. "abandoned" has 9 letters: today ICU returns 9 bytes and the length check gives -1, while the ASCII path stops at the size check with the same -1. In both versions the phrase ends as kBadPhrase.

For the other path, take "kitchen" typed with U+212A in place of the k. That piece is 9 bytes, since the sign takes three, and it is not ASCII. It still goes to ucasemap_utf8ToLower and comes back as the 7-byte "kitchen". If the map cannot be opened at that point, the result is kCrypto, as it is now. Empty text shows the other visible difference: with an unavailable map it gives kCrypto today and will give kBadPhrase, because no piece ever asks for the map.

The order of errors shifts in the same way, but only when ICU fails. A wrong ASCII word ahead of a non-ASCII one now gives kBadPhrase, since reading stops there, and so does a piece over 32 bytes. That matches the header, which calls any unacceptable text kBadPhrase. The new buffer of lower-cased letters is wiped before the function returns, like the existing one, because the documentation promises that intermediate buffers are wiped.

Tests should pin down that lower-case, upper-case and mixed-case ASCII spellings of one phrase give the same entropy, and that a phrase with a Kelvin sign still parses. They should also cover an 8-letter word, a 9-letter ASCII piece, and ASCII words separated by a non-ASCII space. Forcing ucasemap_open to fail would need a hook that probably does not exist, so I would check that branch by reading it. Callers that feed a phrase's own text() back into parse_recovery_phrase pass lower-case words and single spaces, so they will take the ASCII path throughout.

@@ -27,7 +27,8 @@
 // The longest word of the list has 8 letters. Lower-casing never merges code
 // points and a code point takes at most 4 bytes of UTF-8, so a piece longer
 // than 32 bytes cannot become a word; refusing it early bounds the work any
-// typed text can cause.
+// typed text can cause. Lower-casing keeps the length of ASCII text, so an
+// ASCII piece is held to the 8 letters themselves.
 constexpr size_t kMaxWordLetters = 8;
 constexpr size_t kMaxPieceBytes = kMaxWordLetters * 4;
 
@@ -67,15 +68,33 @@
   return static_cast<int>(it - kBip39English.begin());
 }
 
+bool is_ascii(std::string_view piece) {
+  return std::all_of(piece.begin(), piece.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// lookup_ascii_piece lower-cases an ASCII piece and finds it in the list; -1
+// when it is not a word. The full Unicode mapping changes only A-Z within
+// ASCII, so this needs no case map.
+int lookup_ascii_piece(std::string_view piece) {
+  if (piece.size() > kMaxWordLetters) return -1;
+  std::array<char, kMaxWordLetters> lower{};
+  std::transform(piece.begin(), piece.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const int found = find_word(std::string_view(lower.data(), piece.size()));
+  secure_wipe(lower.data(), lower.size());
+  return found;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
 
-// lookup_piece lower-cases one white-space-free piece of typed text and finds
-// it in the list; -1 when it is not a word (or cannot be mapped).
-int lookup_piece(const UCaseMap* map, std::string_view piece) {
-  if (piece.size() > kMaxPieceBytes) return -1;
+// lookup_mapped_piece lower-cases a piece of at most kMaxPieceBytes with the
+// full Unicode mapping and finds it in the list; -1 when it is not a word (or
+// cannot be mapped).
+int lookup_mapped_piece(const UCaseMap* map, std::string_view piece) {
   // Full lower-casing can lengthen text (one code point may map to three);
   // a buffer larger than any word leaves room for that and an overflow is
   // simply not a word.
@@ -93,13 +112,31 @@
   return found;
 }
 
+// lookup_piece gives the list index of one white-space-free piece of typed
+// text, or kBadPhrase when it is not a word. The first piece that is not
+// ASCII opens map; kCrypto when that fails.
+Result<uint16_t, KeyChainError> lookup_piece(CaseMap& map, std::string_view piece) {
+  if (piece.size() > kMaxPieceBytes) return Err(KeyChainError::kBadPhrase);
+  int found = -1;
+  if (is_ascii(piece)) {
+    found = lookup_ascii_piece(piece);
+  } else {
+    if (map == nullptr) {
+      UErrorCode status = U_ZERO_ERROR;
+      map.reset(ucasemap_open("", 0, &status));
+      if (U_FAILURE(status) || map == nullptr) return Err(KeyChainError::kCrypto);
+    }
+    found = lookup_mapped_piece(map.get(), piece);
+  }
+  if (found < 0) return Err(KeyChainError::kBadPhrase);
+  return static_cast<uint16_t>(found);
+}
+
 // read_words splits text at White_Space and looks each piece up. It stops at
 // the first piece that is not a word or at a thirteenth piece: either way
 // the text is not a phrase, and nothing more need be read.
 Result<void, KeyChainError> read_words(std::string_view text, WordIndexes& indexes) {
-  UErrorCode status = U_ZERO_ERROR;
-  CaseMap map(ucasemap_open("", 0, &status));
-  if (U_FAILURE(status) || map == nullptr) return Err(KeyChainError::kCrypto);
+  CaseMap map;  // stays closed while every piece is ASCII
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
@@ -125,10 +162,10 @@
     }
     if (piece_start < 0) continue;  // repeated, leading or trailing white space
     if (words == kRecoveryWordCount) return Err(KeyChainError::kBadPhrase);
-    const int index = lookup_piece(
-        map.get(), text.substr(static_cast<size_t>(piece_start), static_cast<size_t>(at - piece_start)));
-    if (index < 0) return Err(KeyChainError::kBadPhrase);
-    indexes[words++] = static_cast<uint16_t>(index);
+    const auto index = lookup_piece(
+        map, text.substr(static_cast<size_t>(piece_start), static_cast<size_t>(at - piece_start)));
+    if (!index.has_value()) return Err(index.error());
+    indexes[words++] = index.value();
     piece_start = -1;
   }
   if (words != kRecoveryWordCount) return Err(KeyChainError::kBadPhrase);
